An option chip that gets less width than its size hint paints badly. Its content stays centred at full width, so the symbol is cut off at the left and the title at the right, and a very narrow chip loses its symbol completely. A narrow chip should keep its symbol whole, shorten the title with an ellipsis, and show the symbol alone when hardly any title would fit. A small margin should remain at both ends, and by default the chip should not shrink below symbol plus margin. The size hint, the accessible name and chips with enough room stay as they are.

The chip asks for a comfortable width in sizeHint(): twice padH, the symbol box, the spacing and the advance of the title. paintEvent() then works out the content width again and centres it with x = (r.width() - contentWidth) / 2. Nothing in that calculation considers the case where r.width() is smaller than contentWidth. There x becomes negative, the symbol starts left of the widget, and the title runs past the right edge by the same amount.

This can happen in ordinary use. The constructor sets a cursor and a focus policy but no minimum width, and although the default size policy of a QAbstractButton makes the size hint the chip's minimum in a layout, a layout that is itself held below its minimum width may well give the chip less. In the program these chips carry things like a board name or a due date, and a board name in particular is probably text of any length. The symbol is the part that identifies a chip at a glance, yet it is the first thing to disappear.

Take a title with an advance of 60. The symbol box is 10 * 1.15 = 11.5, so the content width is 11.5 + 3 + 60 = 74.5 and the hint is 90.5, rounded up to 91. If the chip gets 60, the present code computes x = -7.25, which hides more than half of the symbol and cuts 7.25 from the end of the title. At a width of 30, x is -22.25 and the symbol box ends at -10.75, so the user sees a middle piece of the title and no symbol at all.

I want the title to give way and the symbol to stay. The calculation moves into a helper, layoutContent(), which takes the font metrics, the title and the width, and returns the text to draw with the two x positions. It first checks whether the full content fits with a margin of minPadH, which is 4, at each end. If it does, the result is the same centring as now. Otherwise it passes the remaining room to QFontMetricsF::elidedText() with Qt::ElideRight, because the start of a name or date usually says the most.

The margin is smaller than padH on purpose. If I demanded the full 8 at each end, a chip only one pixel short of its hint would already lose letters, although its title still fits. With 4, the padding shrinks first and the title only afterwards. Going down to 0 would use more of the width, but the ends of the capsule are round, and text that touches the edge would run over the curve. The cost is that a chip whose content fits with less than 4 to spare at each end now shortens a title that is painted whole today; for the sample title, that covers widths from 74.5 up to just under 82.5.

With the new lines, the sample chip at width 60 has 52 available, which leaves 60 - 8 - 11.5 - 3 = 37.5 for the title. The elided text fits in that, so the symbol starts at 4 or slightly further right. At width 30 the room is only 7.5, which would hold an ellipsis at best, and a lone ellipsis tells the user nothing. I therefore set minTitleWidth to 16, roughly a letter and the ellipsis at this font size, and below it the title is dropped. The symbol is then centred on its own at 9.25, without the spacing that would otherwise push it off centre.

Eliding cannot help once even the symbol has no room, so the constructor also sets a minimum width of the symbol box plus both margins, 19.5 rounded up to 20. Overriding minimumSizeHint() would be the other way to do this, but it changes the class declaration for a value that never depends on the look. A minimum set once in the constructor is enough, and code that owns a chip can still set its own minimum afterwards. Any size hint is larger than 20, since even an empty title gives 16 + 14.5, so the minimum never exceeds the preferred width.

Both functions need the width of the symbol, spacing and whole title, and the comment at the top warns that the two copies must be changed together. I put that sum into fullContentWidth() and let sizeHint() and layoutContent() both call it. The hint has to keep measuring the whole title: if it followed the shortened text, a chip squeezed once would never ask for its space back. The comment then has to describe the shared helper instead of the warning.

The look, the button text and the accessible name keep the full title, because the shortening is purely a matter of painting. Assistive technology therefore still reads the whole name. I considered showing the full title as a tooltip while it is shortened, but the program already has a tooltip text meant for the checklist option, and overwriting a chip's tooltip from here could destroy it. I leave tooltips alone.

A test should pin the hint for a known title against the same sum as before, and check that a fresh chip has a minimum width of 20. Rendering a chip with a long title at width 60 should show foreground pixels for the symbol from about x = 4, with the leftmost columns free of them, and at width 30 the symbol should stand alone in the middle. The exact point where letters drop out depends on the installed fonts, so a test should compute widths from chipFont() and not expect a particular shortened string. After all these renderings, accessibleName() should still return the whole title.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints a capsule button from one stored look, which setLook() replaces and both
- * sizeHint() and paintEvent() read. Those two share chipFont() and the spacing constants, so a
- * change to the content width in one must be made in the other. A click reaches openMenu() through
- * the clicked signal.
+ * sizeHint() and paintEvent() read. Both take the content width from fullContentWidth(), so the
+ * width asked for and the width painted agree. A chip that gets less width gives up padding first,
+ * then the end of its title, and at last the whole title; the symbol stays. A click reaches
+ * openMenu() through the clicked signal.
  */
 #include "editors/OptionChip.h"
 
@@ -18,12 +19,48 @@
 constexpr qreal padH = 8;
 constexpr qreal padV = 4.5;
 constexpr qreal spacing = 3;
+// The padding a narrow chip keeps at each end, clear of the capsule's curve.
+constexpr qreal minPadH = 4;
+// Room for about one letter and the ellipsis; with less, a shortened title says nothing.
+constexpr qreal minTitleWidth = 16;
+
+// The title as it is drawn, and the left edges of the symbol and of that title.
+struct ContentLayout {
+    QString title;
+    qreal symbolX;
+    qreal titleX;
+};
+
+// The symbol and the whole title side by side, without padding.
+qreal fullContentWidth(const QFontMetricsF &fm, const QString &title)
+{
+    return SymbolIcon::boxSide(fontSize) + spacing + fm.horizontalAdvance(title);
+}
+
+// Centres the content in `width`, shortening or dropping a title that does not fit.
+ContentLayout layoutContent(const QFontMetricsF &fm, const QString &title, qreal width)
+{
+    const qreal symbol = SymbolIcon::boxSide(fontSize);
+    const qreal available = width - minPadH * 2;
+    QString shown = title;
+    qreal contentWidth = fullContentWidth(fm, title);
+    if (contentWidth > available) {
+        const qreal room = available - symbol - spacing;
+        shown = room < minTitleWidth ? QString() : fm.elidedText(title, Qt::ElideRight, room);
+        // Without a title the spacing goes too, so the symbol stands in the middle.
+        contentWidth = shown.isEmpty() ? symbol : fullContentWidth(fm, shown);
+    }
+    const qreal x = (width - contentWidth) / 2;
+    return {shown, x, x + symbol + spacing};
+}
 } // namespace
 
 OptionChip::OptionChip(QWidget *parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // A layout may squeeze the title away, but not the symbol.
+    setMinimumWidth(int(std::ceil(SymbolIcon::boxSide(fontSize) + minPadH * 2)));
     connect(this, &QAbstractButton::clicked, this, &OptionChip::openMenu);
 }
 
@@ -40,6 +77,7 @@
     // new layout pass. The comparison must come before m_look is overwritten.
     const bool resized = look.title != m_look.title;
     m_look = look;
+    // Both keep the whole title, also while paintEvent() shortens it.
     setText(look.title);
     setAccessibleName(look.title);
     if (resized)
@@ -63,7 +101,8 @@
 {
     const QFontMetricsF fm = QFontMetricsF(chipFont(), this);
     const qreal symbol = SymbolIcon::boxSide(fontSize);
-    const qreal w = padH * 2 + symbol + spacing + fm.horizontalAdvance(m_look.title);
+    // Always the whole title, so a squeezed chip still asks for the width it lacks.
+    const qreal w = padH * 2 + fullContentWidth(fm, m_look.title);
     const qreal h = padV * 2 + std::max(symbol, fm.height());
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
@@ -84,13 +123,11 @@
     const QFont font = chipFont();
     const QFontMetricsF fm = QFontMetricsF(font, this);
     const qreal symbol = SymbolIcon::boxSide(fontSize);
-    const qreal contentWidth = symbol + spacing + fm.horizontalAdvance(m_look.title);
-    qreal x = (r.width() - contentWidth) / 2;
-    SymbolIcon::paint(p, m_look.symbol, QRectF(x, (r.height() - symbol) / 2, symbol, symbol), m_look.foreground,
-                      SymbolIcon::Weight::semibold);
-    x += symbol + spacing;
+    const ContentLayout content = layoutContent(fm, m_look.title, r.width());
+    SymbolIcon::paint(p, m_look.symbol, QRectF(content.symbolX, (r.height() - symbol) / 2, symbol, symbol),
+                      m_look.foreground, SymbolIcon::Weight::semibold);
     p.setFont(font);
     p.setPen(m_look.foreground);
-    p.drawText(QRectF(x, 0, r.width() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               m_look.title);
+    p.drawText(QRectF(content.titleX, 0, r.width() - content.titleX, r.height()),
+               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, content.title);
 }
